The code that builds and tracks the selection's text is still written as part of `Memo`, although `memo.h` and `selection_texts.h` give that job, and the list of texts handed out, to `SelectionTexts`. The definitions therefore clash with the declarations, and `SelectionTexts` has no implementation here. Make this code implement `SelectionTexts`, with `Memo` only passing on Qt's request for its current selection. Turning a selection into clipboard text should depend, for each of the two views, on the selection alone. What the clipboard, the X selection and drags receive must stay the same.

The headers and these definitions disagree about who owns the selection's text. `memo.h` has a member `selections_` of type `SelectionTexts`, and its `SettleHandedOut` and `ReleaseHandedOut` are inline functions that forward to `selections_.Settle()` and `selections_.Release()`. The present lines define both functions a second time as `Memo` members, which is a redefinition. They also define `Memo::SettleCopied`, `Memo::Selection` and `Memo::ClipboardText`, which the class no longer declares, and they use a `handedOut_` list that now belongs to `SelectionTexts`.

`createMimeDataFromSelection` has the same problem. It runs `new SelectionData(*this, textCursor())` with `*this` being a `Memo`, while the constructor in `selection_texts.h` takes a `const SelectionTexts&`. That parameter matters, because `SelectionTexts` also holds the revision count by which a selection text can tell whether the text it was taken from is still there. A `Memo` cannot stand in for it.

I could restore the old declarations in `Memo`, but that would undo a sensible division. `SelectionTexts` needs only the editor, its line records and its view, and it takes exactly those three by reference. It also releases what it handed out in its own destructor, so the list and the functions that walk it belong together. So I give the definitions to the class that declares them: `Settle`, `Release`, `SettleCopied`, `Selection`, `ClipboardText` and `HandOut`.

Most bodies need very little. `Selection` calls `document()`, which it inherited as a `QPlainTextEdit` member; in `SelectionTexts` that becomes `editor_.document()`. The names `records_`, `view_` and `handedOut_` exist in the new class with the same meaning, so the code that uses them reads as before. `HandOut` takes the cursor as a parameter instead of asking the editor for it, which is how the header declares it.

`Memo::createMimeDataFromSelection` has to stay, because it is the virtual function Qt calls, and the tests and the selection benchmark call it directly as well. It becomes a single call to `selections_.HandOut(textCursor())`. The caller still receives a `QMimeData*` that it owns. `HandOut` still drops the entries whose data has been destroyed before it adds the new one, so the list does not fill with dead pointers while the selection keeps changing.

`ClipboardText` deserves more than a new qualifier. Today it reads the editor's state and also contains both conversions in one nested function, sharing a `QString text` that each branch fills in its own way. Neither conversion needs the editor once the `Typed` selection exists. I therefore put them in two file-local functions, `Utf8Text` and `Windows1252Text`, each taking only that selection. `ClipboardText` then fetches the selection and picks the conversion by `view_`. I keep the two functions separate because they really differ: one goes through bytes and a decoder, the other copies characters and spells out the breaks.

Some details in those conversions have to survive. The UTF-8 one must keep the `ConvertInitialBom` flag, since otherwise the decoder would swallow a BOM at the start of the selection. The result of `decode` converts to `QString` in the return statement, while `decoder` and `bytes` are still alive, so returning it directly is safe. The Windows-1252 one must keep advancing `k` once for every `'\n'`. `Selection` pushes one break for each `'\n'` it writes and skips soft breaks entirely, so the two counts agree.

Two inputs show that the text stays the same. In the UTF-8 view, take a selection of `a`, a CR LF break and `b`. `Selection` gives the text `a\nb` with breaks `{CrLf}`, `Bytes` makes `a\r\nb` of it, and the decoder returns those four characters, in the present body and in `Utf8Text` alike. In the Windows-1252 view, take `é`, a lone LF, `x`, a soft break and `y`. The selection is `é\nxy` with breaks `{Lf}`, because the soft break is not part of the text, and both the present loop and `Windows1252Text` produce `é\nxy`.

The includes change too. `memo_parts.h` is meant for the editor's own units, and all this code takes from it is the alias for `Utf16`. I include `selection_texts.h` for the class being implemented and `memo.h` for the one `Memo` function, and I take `Utf16` from `line_records`, where it is defined. The comment at the top repeats the invariant that `selection_texts.h` already states for the class, so I replace it with one that says what this code implements and what it reads. `SelectionData`'s own non-inline members, such as its constructor and its `Settle`, are probably defined elsewhere, and that still has to be checked when the program is linked.

A test should pin down the text that `createMimeDataFromSelection` gives in both views, with CR LF, lone LF, lone CR and a soft break inside the selection, and with a BOM at its start in the UTF-8 view. It should also take the data, edit the text and check that the data still gives the selection as it was. A last case should take the data, replace the whole text before asking for anything, and check that no text comes back.

@@ -1,4 +1,6 @@
-#include "memo_parts.h"
+#include "selection_texts.h"
+
+#include "memo.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -7,14 +9,14 @@
 
 #include <algorithm>
 
-// The selection's text as the clipboard, the X selection and drags get it: the characters its bytes
-// stand for, each break as its own bytes. Invariant: a SelectionData handed out gives the text of
-// the selection it was taken from, or no text at all once that text is gone; never other bytes.
+// How SelectionTexts hands out, settles and builds the selection's texts (selection_texts.h states
+// what holds for them), and the editor's function through which Qt asks for one. The editor is only
+// read here: its document, and the records and the view that give the bytes of its lines.
 
-using memo_parts::Utf16;
+using line_records::Utf16;
 using shown_text::LineBreak;
 
-void Memo::SettleHandedOut() const {
+void SelectionTexts::Settle() const {
     if (handedOut_.empty())
         return;
     for (const QPointer<SelectionData>& data : handedOut_)
@@ -23,14 +25,14 @@
     handedOut_.clear();
 }
 
-void Memo::ReleaseHandedOut() const {
+void SelectionTexts::Release() const {
     for (const QPointer<SelectionData>& data : handedOut_)
         if (data)
             data->Forget();
     handedOut_.clear();
 }
 
-void Memo::SettleCopied() const {
+void SelectionTexts::SettleCopied() const {
     if (handedOut_.empty())
         return;
     const QMimeData* copied = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
@@ -39,11 +41,11 @@
             data->Settle();
 }
 
-shown_text::Typed Memo::Selection(const QTextCursor& cursor) const {
+shown_text::Typed SelectionTexts::Selection(const QTextCursor& cursor) const {
     shown_text::Typed selection;
     const QString selected = cursor.selectedText(); // a U+2029 for each break
     selection.text.reserve(static_cast<std::size_t>(selected.size()));
-    QTextBlock block = document()->findBlock(cursor.selectionStart());
+    QTextBlock block = editor_.document()->findBlock(cursor.selectionStart());
     for (const char16_t c : Utf16(selected)) {
         if (c != QChar::ParagraphSeparator) {
             selection.text += c;
@@ -60,33 +62,48 @@
     return selection;
 }
 
-QString Memo::ClipboardText(const QTextCursor& cursor) const {
-    // The clipboard gets the characters the bytes stand for, each break as its own bytes.
-    const shown_text::Typed selection = Selection(cursor);
+namespace {
+
+// The text of a selection in the UTF-8 view: its bytes, decoded.
+QString Utf8Text(const shown_text::Typed& selection) {
+    const std::string bytes = shown_text::Bytes(shown_text::View::Utf8, selection.text, selection.breaks);
+    // Every character, a BOM at the start included.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// The text of a selection in the Windows-1252 view: its characters as shown, each break spelled out.
+QString Windows1252Text(const shown_text::Typed& selection) {
     QString text;
-    if (view_ == shown_text::View::Utf8) {
-        const std::string bytes = shown_text::Bytes(view_, selection.text, selection.breaks);
-        // Every character, a BOM at the start included.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    } else {
-        text.reserve(static_cast<qsizetype>(selection.text.size() + selection.breaks.size()));
-        std::size_t k = 0;
-        for (const char16_t c : selection.text) {
-            if (c == u'\n') {
-                const std::string_view b = shown_text::BreakBytes(selection.breaks[k++]);
-                text += QLatin1StringView(b.data(), static_cast<qsizetype>(b.size()));
-            } else {
-                text += QChar(c);
-            }
+    text.reserve(static_cast<qsizetype>(selection.text.size() + selection.breaks.size()));
+    std::size_t k = 0;
+    for (const char16_t c : selection.text) {
+        if (c == u'\n') {
+            const std::string_view b = shown_text::BreakBytes(selection.breaks[k++]);
+            text += QLatin1StringView(b.data(), static_cast<qsizetype>(b.size()));
+        } else {
+            text += QChar(c);
         }
     }
     return text;
 }
 
-QMimeData* Memo::createMimeDataFromSelection() const {
-    auto* data = new SelectionData(*this, textCursor());
+} // namespace
+
+QString SelectionTexts::ClipboardText(const QTextCursor& cursor) const {
+    // The clipboard gets the characters the bytes stand for, each break as its own bytes.
+    const shown_text::Typed selection = Selection(cursor);
+    return view_ == shown_text::View::Utf8 ? Utf8Text(selection) : Windows1252Text(selection);
+}
+
+QMimeData* SelectionTexts::HandOut(const QTextCursor& cursor) const {
+    auto* data = new SelectionData(*this, cursor);
     std::erase_if(handedOut_, [](const QPointer<SelectionData>& d) { return d.isNull(); });
     handedOut_.emplace_back(data);
     return data;
 }
+
+// Qt asks for one on every change of the selection, and for each copy and drag.
+QMimeData* Memo::createMimeDataFromSelection() const {
+    return selections_.HandOut(textCursor());
+}
